Let a layer's priority be changed after the layer has been added to the canvas. Today the rendering order follows the priority given when the layer was added, so a new value in m_priority does not move the layer. With an effect set it is worse: p_EndDraw compares the effect's priority with the current value while walking the old order, and a layer can drop out of the frame. The next p_EndDraw should render layers in ascending order of their current priorities. Layers that share a priority should keep their existing relative order, and canvases whose priorities never change should render as before.

The canvas keeps priorities in two places. m_priorityList holds each name under the priority it was added with, and each layer has its own m_priority. p_RebuildLayerOrder fills m_layerOrder by flattening the list, so only the first value decides the order. p_EndDraw rebuilds the order only when it is empty, which means a later assignment to m_priority never reaches it. The effect pass, however, does read m_priority, so the two values can contradict each other within one frame.

The contradiction does real damage because the effect loop stops at the first layer whose priority is above the effect's. That is right only while the names ascend by the same m_priority that the loop compares. Take "main" at 0, a layer "sky" at 10 and "hud" at 50, with effect priority 25, and set the priority of "main" to 60. The order is still main, sky, hud, so the loop stops at "main" and "sky" never reaches the source image. With priority 10, "sky" is not one of the remaining layers drawn on top either, so it is missing from the frame. Without an effect the result is milder: raising "sky" to 60 still leaves it below "hud".

The remedy is to make the current m_priority the one that decides. I want a comparison of two layer names by the priority their layers have now, and p_RebuildLayerOrder should sort with it. p_EndDraw can use the same comparison to test whether the order still ascends, and rebuild only when it does not. In the first example the order becomes sky, hud, main: "sky" goes through the effect, the loop stops at "hud", and "hud" and "main" follow on top. In the second it becomes main, hud, sky.

A setter that updates the list would be the other obvious way, but it would need a new declaration in the header, and direct assignments to m_priority would still be missed. Checking at p_EndDraw catches a change however it is made, including one made earlier in the same frame. The check costs a few map lookups per layer and frame, which is small next to rendering the layers. Flattening the list on every frame would also work, but it would build a vector of strings each time for an order that hardly ever changes.

Equal priorities need care. If I flattened the list and sorted that, ties would follow the priorities at adding time. The order test would accept an existing tie the other way round, so two layers could swap places merely because an unrelated layer is added later. I therefore keep the names already in m_layerOrder where they are, append the ones that are missing, and sort stably. Say A is added at 10 and B at 20, A is raised to 30 for a frame and then set to 20: the order stays B, A, and adding a third layer does not disturb it.

For canvases that leave priorities alone, a new name goes behind the existing ones and the stable sort moves it up to its place, after any layer of equal priority. That matches the documented rule that equal priorities render in the order they were added. When m_layerOrder is empty, the names are all taken from the list, as they are now.

A name without a layer needs a defined answer inside the comparison. I count it as 0 rather than raise an error there, because p_NeedLayer already deals with a missing layer in the rendering loop, and sorting should not become a second place that ends the program. Any fixed value keeps the comparison consistent, which is what the sort requires.

Tests should pin m_layerOrder after p_EndDraw for a raised and a lowered priority, and the tie case with a layer added afterwards. With an effect set, a test should check that "sky" still goes through it once "main" is moved above "hud". A case with unchanged priorities should show the same order as before. These probably need a rendering context, because p_EndDraw draws.

@@ -8,6 +8,7 @@
  */
 #include "scene2d/zelcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
 
 // A distance sum of exactly 0 would divide by zero.
 float nonZero(float d) { return d == 0.0f ? 0.01f : d; }
+
+// Orders layer names by the priority their layers have now, which may differ from the one they
+// were added with.
+struct LayerBelow {
+    const std::map<std::string, Ref<c_DrawLayer>>& m_layers;
+
+    bool operator()(const std::string& a, const std::string& b) const { return p_Priority(a) < p_Priority(b); }
+
+    // A name without a layer counts as 0 here; p_NeedLayer reports it when it is to be rendered.
+    int32_t p_Priority(const std::string& name) const {
+        auto it = m_layers.find(name);
+        return it == m_layers.end() ? 0 : it->second->m_priority;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +89,18 @@
     return it->second;
 }
 
+// Names not placed yet go behind the others, then all are sorted by the current priority of their
+// layers. The sort is stable and starts from the existing order, so layers of equal priority do
+// not swap places when another layer is added.
 void c_ZelCanvas::p_RebuildLayerOrder() {
-    m_layerOrder = m_priorityList ? m_priorityList->p_FlattenToStack() : std::vector<std::string>{};
+    if (m_priorityList) {
+        for (const std::string& name : m_priorityList->p_FlattenToStack()) {
+            if (std::find(m_layerOrder.begin(), m_layerOrder.end(), name) == m_layerOrder.end()) {
+                m_layerOrder.push_back(name);
+            }
+        }
+    }
+    std::stable_sort(m_layerOrder.begin(), m_layerOrder.end(), LayerBelow{m_layers});
 }
 
 // The scissor takes right and bottom edges, while the viewport takes a width and a height, hence
@@ -153,9 +178,12 @@
 // Without an effect, one pass renders every layer. With one, layers up to its priority go into the
 // source image, the effect writes the output image, that image is drawn to the real target, and
 // the remaining layers follow on top. With effect priority 25, "main" (0) is processed and "hud"
-// (50) stays untouched.
+// (50) stays untouched. A changed m_priority counts from here on, both for the order and for the
+// side of the effect a layer is on.
 void c_ZelCanvas::p_EndDraw() {
-    if (m_layerOrder.empty()) p_RebuildLayerOrder();
+    if (m_layerOrder.empty() || !std::is_sorted(m_layerOrder.begin(), m_layerOrder.end(), LayerBelow{m_layers})) {
+        p_RebuildLayerOrder();
+    }
     const int32_t effectPriority = m_effect ? m_effect->m_priority : 0;
     if (m_effect) {
         const auto w = static_cast<int32_t>(m_size->p_x()), h = static_cast<int32_t>(m_size->p_y());
@@ -172,7 +200,8 @@
             p_SetRenderTarget(m_effectSource);
             for (const auto& name : m_layerOrder) {
                 const Ref<c_DrawLayer>& layer = p_NeedLayer(name);
-                // Stopping here is right only because m_layerOrder ascends by priority.
+                // Stopping here is right only because m_layerOrder ascends by the layers' current
+                // priorities, which the check at the top makes sure of.
                 if (layer->m_priority > effectPriority) break;
                 p_RenderLayer(layer);
             }
